The read/write fuzz target reads each input from memory only, once on one thread and once in chunks. vdaReader can also read a stream block by block, as it does for standard input or a pipe, and this target never exercises that path. A statement or line end split across two blocks could therefore be misread unnoticed. Have the target also read each input, and the regenerated text, as a stream in small blocks. That read should fail exactly when the in-memory read fails; otherwise it should give the same model and warnings and write back byte for byte. Existing checks and their failure texts stay.

The target turns the fuzzer's bytes into a string_view and passes it to the local helper read twice. The first call uses one thread and chunk size 0, the second uses two threads and a chunk size of 1 + size % 16. Both calls end in the string_view overload of vdaReader::read. The fresh text produced later is also read from memory, so nothing in this target goes through the istream overload.

That overload deserves its own coverage because it has a problem the in-memory read does not have: it must decide what to do with a text of which only a part has arrived. It is documented to read each stretch of whole statements as soon as it is there. A block can end in the middle of a number, in the middle of a record, or between the CR and the LF of a line end. vdaReadOptions has block_bytes for tests, which sets how many bytes are taken from the stream at a time, so small blocks are easy to request.

The oracle already exists. The single-threaded read of the same bytes is the reference for the chunked read, and it can serve as the reference for a streamed read too. The three comparisons now made for the chunked file are vda_first_difference, same_warnings and the unchanged write against the input. I want exactly these for the streamed file, so I move them into check_same, which takes a phrase naming the way of reading. With "chunked read" as that phrase, the three failure texts come out as they are today.

The helper read currently builds its own options and fixes the source name "fuzz.vda". A streamed variant written beside it would repeat the try block and the vdaReadError handler. I prefer to make read a template over the source and let the caller supply the name and the options. The call inside it then picks the string_view or the istream overload from the argument's type, and there is one place that turns a vdaReadError into a null file and an error text.

The streamed read itself goes into check_streamed, because it is needed twice. It copies the text into a std::istringstream, which keeps NUL bytes and line ends as they are, and reads with one thread and the given block size. Keeping the streamed file local to that function also matters for the current file. Creating a vdaFile makes it current on its thread, and when it is destroyed the most recently created live file becomes current again. After the function returns, chunked is therefore current during its own comparisons, just as now.

For errors I ask less of the stream than of the chunks. vdaReadOptions promises that errors do not depend on the number of threads, so comparing error with chunked_error in full is right and stays. I know of no such promise about the wording or position of a stream's error. When a text holds several faults, the two paths may meet them in a different order. I therefore require only that both reads fail or both succeed, and put both error texts into the failure detail. Whether the texts always match still has to be checked before anyone tightens this.

The streamed check has to run before the early return for an input that does not read. Otherwise a stream that accepts a text the in-memory read rejects would pass unnoticed, and most random inputs are probably rejected. check_streamed therefore takes a pointer that may be null, and compares models only when the streamed file exists. By then the preceding test has established that the reference exists too, because fuzz_fail does not return.

For the block size I take 1 + size % 100, that is 1 to 100 bytes, chosen by the input as the chunk size is. A range of 1 to 16 would always cut inside a full 80-column record several times. Going up to 100 also gives blocks that end at a record's end or a little past it. Very small blocks may cost more time on long inputs if the reader looks at a pending statement again for each block, but I expect fuzz inputs to be short enough for that.

Take an input of 180 bytes: two 80-column records and a third of 14 characters, each ending in CR LF. Under the present lines it is read whole and in chunks of 1 + 180 % 16 = 5 bytes, and no block boundary ever exists. Under the new lines it is also streamed in blocks of 1 + 180 % 100 = 81 bytes. The first block ends on the CR of the first record and the second block starts with its LF. If the stream reader counted that as two line ends, the line numbers of later warnings would differ or the reading would fail, and the target would abort with "streamed read warns otherwise" or "streamed read fails otherwise".

An empty input is the other extreme. Its chunk size and its block size are both 1, and the stream is at its end at once. Today only the two in-memory reads are compared for it. With the new check, the stream has to accept or reject the empty text just as the single-threaded read does.

I also stream the regenerated text. Random inputs that read at all tend to be small or odd, whereas fresh consists of the records the writer lays out for changed entities, so its statements are cut in more typical places. The reference there is again, and the comparison has to come before regenerate(*again), while that file is still unchanged from its source. It uses the same block size as the input, and its failure texts say that the regenerated text was streamed.

The opening comment describes two reads, so it has to describe three and state the weaker rule for stream errors. The target is itself the test, and what it should pin down is agreement on success, model, warnings and written bytes for arbitrary block boundaries. It is worth running it over the existing seed inputs first, since those probably include complete files that a fuzzer would take long to find alone.

@@ -1,6 +1,8 @@
-// Reads any input, on one thread and in chunks on several: the two reads must agree (the same error, or
-// the same model and warnings). What reads must write back byte for byte, and written afresh must read back
-// to the same model, whose fresh writing is then a fixed point.
+// Reads any input three ways: whole on one thread, in chunks on several, and as a stream in small blocks.
+// The chunked read must agree with the whole one (the same error, or the same model and warnings); the
+// streamed read must fail exactly when the whole one does, and else give the same model and warnings. What
+// reads must write back byte for byte, and written afresh must read back, whole and as a stream, to the same
+// model, whose fresh writing is then a fixed point.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,13 @@
     }
 }
 
-std::unique_ptr<vdaFile> read(std::string_view text, unsigned threads, std::size_t chunk_bytes, std::string& error)
+// `source` is the text, or a stream of it. Null when it does not read; `error` then says why.
+template <class Source>
+std::unique_ptr<vdaFile> read(Source& source, const char* source_name, const vdaReadOptions& options,
+                              std::string& error)
 {
-    vdaReadOptions options;
-    options.threads = threads;
-    options.chunk_bytes = chunk_bytes;
     try {
-        return vdaReader::read(text, "fuzz.vda", options);
+        return vdaReader::read(source, source_name, options);
     } catch (const vdaReadError& e) {
         error = e.what();
         return nullptr;
@@ -57,25 +59,57 @@
     return true;
 }
 
+// `other`, the same text read another way (`how`), must hold the model and warnings of `file` and write back
+// as that text.
+void check_same(const vdaFile& file, const vdaFile& other, std::string_view text, const std::string& how)
+{
+    if (const std::string difference = vda_first_difference(file, other); !difference.empty())
+        fuzz_fail((how + " differs").c_str(), difference);
+    if (!same_warnings(file, other))
+        fuzz_fail((how + " warns otherwise").c_str(), "");
+    if (written(other) != text)
+        fuzz_fail(("unchanged write of the " + how + " differs from the input").c_str(), "");
+}
+
+// Reads `text` as a stream, `block_bytes` at a time, and compares with `file`, which the whole text gave (null
+// when that failed with `error`). Both must read or both fail; what the two errors say may differ.
+void check_streamed(std::string_view text, const char* source_name, const vdaFile* file, const std::string& error,
+                    std::size_t block_bytes, const std::string& how)
+{
+    std::istringstream in{std::string(text)};
+    vdaReadOptions options;
+    options.threads = 1;
+    options.block_bytes = block_bytes;
+    std::string streamed_error;
+    const std::unique_ptr<vdaFile> streamed = read(in, source_name, options, streamed_error);
+    if ((streamed == nullptr) != (file == nullptr))
+        fuzz_fail((how + " fails otherwise").c_str(), error + "\n" + streamed_error);
+    if (streamed)
+        check_same(*file, *streamed, text, how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error, chunked_error;
-    std::unique_ptr<vdaFile> file = read(text, 1, 0, error);
+    vdaReadOptions whole;
+    whole.threads = 1;
+    std::unique_ptr<vdaFile> file = read(text, "fuzz.vda", whole, error);
     // Chunks of 1 to 16 bytes cut after nearly every statement; the input picks the size.
-    const std::unique_ptr<vdaFile> chunked = read(text, 2, 1 + size % 16, chunked_error);
+    vdaReadOptions chunks;
+    chunks.threads = 2;
+    chunks.chunk_bytes = 1 + size % 16;
+    const std::unique_ptr<vdaFile> chunked = read(text, "fuzz.vda", chunks, chunked_error);
     if (error != chunked_error)
         fuzz_fail("chunked read fails otherwise", error + "\n" + chunked_error);
+    // Blocks of 1 to 100 bytes end inside, at or past an 80-column record; the input picks this size too.
+    const std::size_t block_bytes = 1 + size % 100;
+    check_streamed(text, "fuzz.vda", file.get(), error, block_bytes, "streamed read");
     if (!file)
         return 0;
-    if (const std::string difference = vda_first_difference(*file, *chunked); !difference.empty())
-        fuzz_fail("chunked read differs", difference);
-    if (!same_warnings(*file, *chunked))
-        fuzz_fail("chunked read warns otherwise", "");
-    if (written(*chunked) != text)
-        fuzz_fail("unchanged write of the chunked read differs from the input", "");
+    check_same(*file, *chunked, text, "chunked read");
     file->make_current();
     if (written(*file) != text)
         fuzz_fail("unchanged write differs from the input", "");
@@ -97,6 +131,8 @@
     }
     if (const std::string difference = vda_first_difference(*file, *again); !difference.empty())
         fuzz_fail("regenerated model differs", difference + "\n" + fresh);
+    // Before `again` is marked changed: its unchanged state is what the streamed read is compared with.
+    check_streamed(fresh, "fresh.vda", again.get(), "", block_bytes, "streamed read of the regenerated text");
     regenerate(*again);
     if (written(*again) != fresh)
         fuzz_fail("regenerating twice differs", fresh);
